In both optical calibrations a release that measures no circle can still act as a step. After the second lens-centre sighting, or the sixth zoom section, it repeats the request to change magnification or circle. A circle with a pixel radius of 0 is stored as a zoom section, and one without a finite centre uses up a sighting. Only a usable circle should count; an unusable one should give the failure beep and be measured again, and each request should appear once. The lens-centre calibration should also be over before its result message opens, so that a release arriving meanwhile cannot undo a success.

Both flows in this file advance one release at a time. `LensCentreRelease` collects circle centres in `Calibrate->LenCenterPoints` until there are four, and `ZoomRatioRelease` fills `RatioSections` until `RatioMeasurementCount` reaches `TCalibrate::ZoomSectionCount`. In each function the part that records a measurement is conditional on `Measure.Circles` not being empty, but the part that prompts the operator looks only at the resulting count. The prompt therefore depends on where the flow stands, not on whether this release moved it there.

The consequence is easy to trace. Suppose two sightings are held and the operator drags over an empty area, so `Measure.Circles` is empty. Nothing is pushed, `taken` is still 2, and the message asking for a new magnification opens again. The zoom flow does the same at a count of 6 with "Change the second Circle". The operator has just been told to change something, tries once, misses the circle, and is told to change it again. That reads as though another step had been completed.

The second weakness is what gets recorded. `ZoomRatioRelease` copies `PixelRadius` into `section.Ratio` without looking at it and increments the count. If the third circle comes out with a radius of 0, the count goes from 2 to 3 and the section holds 0. At completion the whole array is copied into `Calibrate->Zoom`, and `Calibrate->Rc` is taken from the first section, so a bad first measurement becomes the calibration scale itself. A ratio of 0 or NaN is no magnification.

`CompleteZoomRatio` already checks the two calibration circle radii with `PositiveFinite`, so the file has the right test for a radius. The sections need the same test, and the best moment for it is the release that measures them. Refusing at completion would throw away twelve measurements because of one, while refusing at the release costs the operator one repeated drag.

The lens-centre flow has a milder form of this. A centre whose pixel position is not finite is pushed like any other. `ComputeLensCentre` compares the sightings with `!(std::hypot(...) >= kLeastSightingSpread)`, which is true for NaN, so such a set fails. The failure only comes after all four sightings, though, and it empties the list. Refusing the centre when it arrives keeps the good ones.

The third weakness is the order at the end of the lens-centre flow. On success the code sets `bLenCenter`, draws the crosses and opens the success box, and only afterwards clears `bLenCenterCalibrating` and the points. The message box service shows a modal box, and Qt keeps processing events such as timers while one is open. Since the pedal is polled, a release could probably reach this function through that route while the box is up.

If that happens under the present lines, the nested call pushes a fifth point. `ComputeLensCentre` returns false because the size is not 4, and the failure branch announces a failure and sets `bLenCenter` to false. When the outer box closes, the outer call clears the list but does not set `bLenCenter` again. The operator has seen a success and is left with no lens centre in force. `CompleteZoomRatio` does not share this problem, since it clears `bRCalibrating` and the count before it tells anything.

I therefore want to compute the result, end the flow with that result, and only then draw and tell. A small helper, `EndLensCentreFlow`, sets `bLenCenter` to the outcome, clears `bLenCenterCalibrating` and empties the points. Both branches then shrink to what really differs between them, namely the crosses, the text and the beep. The final state for each outcome is the same as now; only its timing changes. The dispatch that calls `LensCentreRelease` probably tests `bLenCenterCalibrating`, and that is worth checking, because clearing the flag early only helps if it does.

One visible side effect is that the overlay draws red crosses at the collected sightings, so these may disappear from a live frame drawn while the result box is open. I think that is right, because the flow really is finished by then. The yellow crosses for the centre and the image middle are still drawn before the success text, in the same order.

For the recording itself I prefer two helpers that answer whether the measurement was taken: `TakeSighting` for a centre and `TakeSection` for a radius. Each release then has a boolean meaning that this release was a step, and the prompt requires it together with the count. An early return on an empty `Measure.Circles` would be shorter, but it would also skip the completion test, which today depends on the count alone. I leave completion on the count, so a list or counter that is already full still completes as it does now.

A refused circle should not be silent, because the operator may well see a circle on the screen and assume that it counted. A message box would be heavy for something that is fixed by dragging again, so the 700 Hz beep that this file already uses for failures is enough. A release that finds no circle stays silent, as it is today. The prompts and result texts keep their wording.

With the new lines the examples come out as follows. At two sightings and an empty `Measure.Circles`, `sighted` is false and no box opens, and `taken` is below 4, so the function returns. At a count of 2 with a radius of 0, `TakeSection` beeps, leaves the section as it was and returns false, so the count stays at 2. A following circle with a radius of 85.5 fills that same section and brings the count to 3.

The step counts deserve names while I am here, because the prompts, the size test and the pairing of sightings all depend on them. `kSightingsPerMagnification` is 2 and `kLensCentreSightings` is twice that. `kFirstCircleSections` is 6, which makes the scaled range start at 7, and its end is `TCalibrate::ZoomSectionCount`, which is 12. `ScaleZoomSections` therefore receives the same arguments as before. In `ComputeLensCentre` the loop index becomes `std::size_t` so that it matches the constants without a signed comparison.

Tests should pin down the difference between being at a count and reaching it. One case takes two sightings, releases with no circle, and expects exactly one magnification message; the zoom flow needs the same at six sections. Another feeds radii of 0, infinity and NaN and expects one 700 Hz beep each with an unchanged count. The most valuable one installs a message box handler that inspects the calibration when the success text arrives. It should find `bLenCenterCalibrating` false, `LenCenterPoints` empty and `bLenCenter` true.

@@ -1,5 +1,6 @@
 // The optical calibrations that the object circle tool (code 9) measures: the lens centre from
 // two features seen at two magnifications, and the zoom sections from two calibration circles.
+// Only a release that measured a usable circle is a step of either.
 
 #include "calibrate.h"
 #include "image.h"
@@ -15,6 +16,11 @@
 // Sightings of one feature closer than this at two magnifications fix no ray through the lens
 // centre: noise alone would place it.
 constexpr double kLeastSightingSpread = 2.0;
+// The lens centre takes two features at one magnification, then the same two at another.
+constexpr std::size_t kSightingsPerMagnification = 2;
+constexpr std::size_t kLensCentreSightings = 2 * kSightingsPerMagnification;
+// The first calibration circle gives this many zoom sections, the second circle the rest.
+constexpr int kFirstCircleSections = 6;
 
 void Tell(const char* text) {
     tavro::MessageBox(text, "TAVRO", tavro::MsgButtons::Ok);
@@ -22,6 +28,36 @@
 
 bool PositiveFinite(double value) {
     return value > 0 && std::isfinite(value);
+}
+
+// Tells by the failure beep that the circle just measured does not count; always false.
+bool RefuseCircle() {
+    tavro::Beep(700, 50);
+    return false;
+}
+
+// A circle centre joins the lens-centre sightings with the stage position it was seen at. False,
+// nothing taken, for a centre without a finite pixel position.
+bool TakeSighting(TCalibrate& calibrate, TImgPoint centre) {
+    if (!std::isfinite(centre.PixelX) || !std::isfinite(centre.PixelY)) return RefuseCircle();
+    centre.RealX = calibrate.StagePoint.RealX;
+    centre.RealY = calibrate.StagePoint.RealY;
+    calibrate.LenCenterPoints.push_back(centre);
+    return true;
+}
+
+// False, the section untouched, for a radius that gives no magnification.
+bool TakeSection(TZoomSection& section, std::int32_t zoomPulse, double pixelRadius) {
+    if (!PositiveFinite(pixelRadius)) return RefuseCircle();
+    section.ZoomPulse = zoomPulse;
+    section.Ratio = pixelRadius;
+    return true;
+}
+
+void EndLensCentreFlow(TCalibrate& calibrate, bool found) {
+    calibrate.bLenCenter = found;
+    calibrate.bLenCenterCalibrating = false;
+    calibrate.LenCenterPoints.clear();
 }
 
 // Halves go down, as every marker was always placed.
@@ -33,17 +69,16 @@
 } // namespace
 
 void TMeasureUI::LensCentreRelease() {
-    if (!Measure.Circles.empty()) {
-        TImgPoint centre = Measure.Circles.front().Center;
-        centre.RealX = Calibrate->StagePoint.RealX;
-        centre.RealY = Calibrate->StagePoint.RealY;
-        Calibrate->LenCenterPoints.push_back(centre);
-    }
+    const bool sighted = !Measure.Circles.empty() && TakeSighting(*Calibrate, Measure.Circles.front().Center);
     const std::size_t taken = Calibrate->LenCenterPoints.size();
-    if (taken == 2) Tell("Second,change magnification then calibrate 0.8 mm Radius Of Circle  2 times again! ");
-    if (taken < 4) return;
-    if (ComputeLensCentre()) {
-        Calibrate->bLenCenter = true;
+    // Asked once, by the sighting that completes the first magnification.
+    if (sighted && taken == kSightingsPerMagnification)
+        Tell("Second,change magnification then calibrate 0.8 mm Radius Of Circle  2 times again! ");
+    if (taken < kLensCentreSightings) return;
+    const bool found = ComputeLensCentre();
+    // Over before a message box opens: a release that arrives while it is shown is no fifth sighting.
+    EndLensCentreFlow(*Calibrate, found);
+    if (found) {
         DrawMarkerCross(10, kYellow, Calibrate->LenCenter);
         ShowLensCentre = true;
         TImgPoint middle;
@@ -54,23 +89,18 @@
         DrawMarkerCross(10, kYellow, middle);
         Tell("Len Center Calibrates Success");
         tavro::Beep(1000, 50);
-        Calibrate->bLenCenterCalibrating = false;
-        Calibrate->LenCenterPoints.clear();
     } else {
         Tell("Len Center Calibrates failure");
         tavro::Beep(700, 50);
-        Calibrate->LenCenterPoints.clear();
-        Calibrate->bLenCenterCalibrating = false;
-        Calibrate->bLenCenter = false;
     }
 }
 
 bool TMeasureUI::ComputeLensCentre() {
     const std::vector<TImgPoint>& p = Calibrate->LenCenterPoints;
-    if (p.size() != 4) return false;
-    for (int feature = 0; feature < 2; ++feature) {
+    if (p.size() != kLensCentreSightings) return false;
+    for (std::size_t feature = 0; feature < kSightingsPerMagnification; ++feature) {
         const TImgPoint& a = p[feature];
-        const TImgPoint& b = p[feature + 2];
+        const TImgPoint& b = p[feature + kSightingsPerMagnification];
         if (!(std::hypot(a.PixelX - b.PixelX, a.PixelY - b.PixelY) >= kLeastSightingSpread)) return false;
     }
     const TImgPoint previous = Calibrate->LenCenter;
@@ -82,14 +112,15 @@
 }
 
 void TMeasureUI::ZoomRatioRelease() {
+    bool measured = false;
     if (!Measure.Circles.empty() && RatioMeasurementCount >= 0 &&
         RatioMeasurementCount < TCalibrate::ZoomSectionCount) {
         TZoomSection& section = RatioSections[static_cast<std::size_t>(RatioMeasurementCount)];
-        section.ZoomPulse = Cnc ? Cnc->ZoomPulses() : 0;
-        section.Ratio = Measure.Circles.front().PixelRadius;
-        ++RatioMeasurementCount;
+        measured = TakeSection(section, Cnc ? Cnc->ZoomPulses() : 0, Measure.Circles.front().PixelRadius);
+        if (measured) ++RatioMeasurementCount;
     }
-    if (RatioMeasurementCount == 6) Tell("Change the second Circle");
+    // Asked once, by the last section of the first circle.
+    if (measured && RatioMeasurementCount == kFirstCircleSections) Tell("Change the second Circle");
     if (RatioMeasurementCount == TCalibrate::ZoomSectionCount) CompleteZoomRatio();
 }
 
@@ -105,8 +136,8 @@
     const double ratio = Calibrate->SecondCircleRadius / Calibrate->FirstCircleRadius;
     Calibrate->Zoom = RatioSections;
     Calibrate->Rc = Calibrate->Zoom[0].Ratio;
-    // Sections 7 to 12 measured the second circle: as radii of the first.
-    Calibrate->ScaleZoomSections(7, 12, ratio);
+    // The sections behind those of the first circle measured the second: as radii of the first.
+    Calibrate->ScaleZoomSections(kFirstCircleSections + 1, TCalibrate::ZoomSectionCount, ratio);
     Calibrate->NumOfZoom = TCalibrate::ZoomSectionCount;
     if (Calibrate->bLenCenter) Calibrate->bMotorized = true;
     Tell("RatioCalibration calibrates success !");
